The geometry tests leave gaps in the operators of the vector and the two shapes. Nothing negates a vector or subtracts one in place, and nothing pins that the in-place operators and assignment from a number hand back the changed object, so a slip there would go unnoticed. The shape tests reach corners through the `p` array, so indexing a `CQuad` or `CTriangle` directly is untested, as are the corners of a default-constructed shape. Please cover these cases for reading and writing, keeping every existing check as it is.

The tests for `CVec3` arithmetic check binary plus and minus, then `+=` and `*=`, each as a statement of its own followed by a comparison. That leaves out two operators that the class declares in `Vec3.h`: unary minus and `-=`. Both are written component by component, and a copied line with the wrong letter in it is the classic mistake in such code. A sign or component error in either one would pass the arithmetic test today.

The second gap is the return value. The compound operators and the assignment from a `float` are declared as returning `CVec3&`, and each one ends by returning `*this`. The present statements discard that result, so they prove only that the left operand ends up right. If one of these operators returned a copy instead, `c += b;` would behave exactly as before, while a chained expression would silently apply its later steps to a temporary.

The third gap concerns the shapes. `CQuad` and `CTriangle` both offer `operator[]` in a const and a non-const form, but the checks read corners as `p[2]` and the like. The default constructors are in the same position: `CVec3` sets its components to zero, so a default shape should have all its corners at zero, and that is worth stating in a check.

For the return values in the arithmetic test I prefer a chain to a list of address comparisons, because a chain is how a caller would depend on them. With `a` = (1, 2, 3) and `b` = (4, -5, 6), adding `b` gives (5, -3, 9), subtracting one from each component gives (4, -4, 8), and doubling gives (8, -8, 16). A final addition of (0, 8, 0) gives (8, 0, 16). That last addition matters, because without it nothing would depend on what `*=` returns. If `+=` returned a copy, `d` would stay at (5, -3, 9); if `*=` did, it would stay at (8, -8, 16). Either value fails the comparison.

Plain `-=` gets a check of its own before the chain, so that a failure points at the right operator. The vector `c` stands at (2.5, -1.5, 4.5) after the halving, and taking 0.5 from each component leaves (2, -2, 4). All these numbers are exact in binary floating point, so exact comparison is right here and no tolerance is needed. I also subtract a vector from itself: the operand then aliases the object, and every component must come out as zero.

For unary minus, `-a` must be (-1, -2, -3), and negating `b` twice must give `b` back. Negating a zero vector produces negative zeros, but those compare equal to 0.0f, so `-CVec3() == 0.0f` holds and is worth pinning. Assignment from a number needs a different form, since it overwrites everything it touches. There I compare the address of the result with the address of `v`, and then check that `v` holds the new number.

Indexing calls for an address comparison as well. Comparing values would let a non-const `operator[]` that returned a copy pass whenever the values matched, whereas `&shape[i]` against the address of the corner shows that the index reaches the stored element. The const form needs the same check through a const reference, because overload resolution would otherwise always pick the non-const one. The check is identical for four corners and for three, so I put it in one small function template that walks `p` with a range-based loop. The corner count then comes from the array, and no extra header is needed.

Each shape also gets a check by use. I start from a default object, confirm that its corners are zero, fill the corners by index, and compare them with a shape made by the constructor that takes the corners. None of the corners I write is the zero vector, so a write that went missing would leave a visible difference. For the quad, for instance, corner 2 goes from (0, 0, 0) to (3, 2, 0), and it must then match corner 2 of the constructed quad.

For the triangle I go one step further and compare `CTriangle::AngleSum` for the indexed and the constructed triangle at (1, 1, 0). The point lies inside the triangle and on none of its corners, so the NaN case does not arise. Comparing the two results with each other, rather than with a literal, keeps this check about the corners and leaves the angle values to the polygon test.

I considered switching the existing shape checks from `p[i]` to the index operator, which would take less text. That would drop the direct reads of `p`, which other code may well use, and it would make an indexing fault look like a geometry fault. Separate tests keep those two apart. Nothing in the header has to change, since every member involved is already declared there with the behaviour that the new checks expect.

@@ -22,6 +22,19 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// Checks that shape[i] is the corner p[i] itself and not a copy, through a const shape too.
+template <typename Shape>
+void ExpectIndexReachesCorners(Shape shape)
+{
+    const Shape& readOnly = shape;
+    int i = 0;
+    for (const CVec3& corner : shape.p) {
+        EXPECT_EQ(&shape[i], &corner) << "corner " << i;
+        EXPECT_EQ(&readOnly[i], &corner) << "corner " << i;
+        ++i;
+    }
 }
 
 TEST(Vec3, LayoutIsThreePackedFloats)
@@ -51,6 +64,9 @@
     EXPECT_TRUE(v != CVec3(4, 4, 5));
     EXPECT_TRUE(v != 5.0f);
     EXPECT_FALSE(CVec3(4, 4, 5) == 4.0f);
+    // Assigning a number returns the object itself.
+    EXPECT_EQ(&(v = 6.0f), &v);
+    EXPECT_TRUE(v == 6.0f);
 }
 
 TEST(Vec3, Arithmetic)
@@ -64,6 +80,18 @@
     EXPECT_TRUE(c == CVec3(5, -3, 9));
     c *= 0.5f;
     EXPECT_TRUE(c == CVec3(2.5f, -1.5f, 4.5f));
+    c -= CVec3(0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(c == CVec3(2, -2, 4));
+    // The compound operators return the object they change, so every step of a chain lands in d.
+    CVec3 d = a;
+    (((d += b) -= CVec3(1, 1, 1)) *= 2.0f) += CVec3(0, 8, 0);
+    EXPECT_TRUE(d == CVec3(8, 0, 16));
+    // The operand may be the object itself.
+    d -= d;
+    EXPECT_TRUE(d == 0.0f);
+    EXPECT_TRUE(-a == CVec3(-1, -2, -3));
+    EXPECT_TRUE(-(-b) == b);
+    EXPECT_TRUE(-CVec3() == 0.0f); // negative zeros compare equal to zero
     EXPECT_FLOAT_EQ(a.Dot(b), 4 - 10 + 18);
     EXPECT_FLOAT_EQ(CVec3::DotOf(a, b), 12.0f);
     EXPECT_FLOAT_EQ(CVec3(3, 4, 12).Length(), 13.0f);
@@ -233,6 +261,23 @@
     }
 }
 
+TEST(Quad, CornersByIndex)
+{
+    // A default quad has its four corners at zero.
+    CQuad q;
+    for (const CVec3& c : q.p)
+        EXPECT_TRUE(c == 0.0f);
+    ExpectIndexReachesCorners(q);
+    // Filling the corners by index gives the same quad as passing them to the constructor.
+    q[0] = CVec3(1, 0, 0);
+    q[1] = CVec3(3, 0, 0);
+    q[2] = CVec3(3, 2, 0);
+    q[3] = CVec3(1, 2, 0);
+    const CQuad built(CVec3(1, 0, 0), CVec3(3, 0, 0), CVec3(3, 2, 0), CVec3(1, 2, 0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(q.p[i] == built[i]) << "corner " << i;
+}
+
 TEST(Quad, CentreRadiusTranslateAndDiagonal)
 {
     CQuad q(CVec3(0, 0, 0), CVec3(2, 0, 0), CVec3(2, 2, 0), CVec3(0, 2, 0));
@@ -243,6 +288,24 @@
     ExpectNear(q.p[2], 3, 3, 1);
     // SquareDiagonal scales the 3-4-5 distance by √2, giving 5√2.
     EXPECT_FLOAT_EQ(CQuad::SquareDiagonal(CVec3(0, 0, 0), CVec3(3, 4, 0)), 5.0f * std::sqrt(2.0f));
+}
+
+TEST(Triangle, CornersByIndex)
+{
+    // A default triangle has its three corners at zero.
+    CTriangle t;
+    for (const CVec3& c : t.p)
+        EXPECT_TRUE(c == 0.0f);
+    ExpectIndexReachesCorners(t);
+    t[0] = CVec3(-1, -1, 0);
+    t[1] = CVec3(3, 0, 0);
+    t[2] = CVec3(0, 3, 0);
+    const CTriangle built(CVec3(-1, -1, 0), CVec3(3, 0, 0), CVec3(0, 3, 0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(t.p[i] == built[i]) << "corner " << i;
+    // Corners written by index are the ones that the angle sum reads.
+    const CVec3 inside(1, 1, 0);
+    EXPECT_FLOAT_EQ(CTriangle::AngleSum(t, inside), CTriangle::AngleSum(built, inside));
 }
 
 TEST(Polygon, AngleSums)
